When every connection is lent out, take() gives waiting callers no order. A connection that comes back can go to a thread that calls take() at that very moment, while one that has waited for seconds goes back to sleep and may end with "timed out waiting for connection". We want waiting callers served in the order in which they called, and a caller whose connection fails its check should keep its place. retire() must still turn waiting callers away, and should stop waiting for a connection as soon as that connection fails its check.

Today a take() that finds idle empty sleeps on the shared condition variable available. give_back() pushes the returned connection onto idle and calls notify_one(). That call only makes some waiter runnable and reserves nothing for it. Between the push and the moment the waiter holds the mutex again, any other thread that enters take() sees a non-empty idle and pops the entry.

Take a pool with max_connections of 1 and the default wait of 30 seconds. Thread A holds the connection and thread B sleeps in take(). A returns the connection, so idle holds one entry and B is notified, but A calls take() again before B has the mutex. A pops the entry, B wakes to an empty idle and goes back to wait_until(). If A works in such a loop, B can lose every round and fail after 30 seconds, although the connection came back many times.

Even without a newcomer there is no order among the sleepers. notify_one() may wake any of them, and open_one() calls notify_all(), so after a new connection opens, every waiter races for a single entry. This matters because the engine's connection() simply forwards to take(), and the log checkpointer takes from a pool as well. A long-waiting request and a periodic job therefore compete purely on scheduling luck.

The cure is to decide the recipient while the mutex is held, at the moment the connection becomes free. Each waiting take() gets a Waiter on its own stack, with its own condition variable and an optional slot for an entry. Both give_back() and open_one() go through put(), which fills the slot of the first unserved waiter and wakes that thread alone. Only when no one is left to serve does the entry go to idle.

I considered keeping the shared condition and letting each caller check whether its turn has come. That would need notify_all() on every return, so that the right thread is sure to wake, and all the others would wake for nothing. A single flag that keeps newcomers out while someone waits would stop the overtaking, but it would still leave the order among the sleepers open. Handing the entry over directly solves both with one rule.

This rests on one invariant: as long as an unserved waiter exists, idle is empty. A caller joins waiters only after seeing idle empty under the mutex, and while the pool is lending, put() adds to idle only when every waiter already has an entry. So a newcomer that finds something idle may take it at once without overtaking anyone. The choice of idle.back() stays as it is, so surplus connections still age towards idle_timeout.

The order needs more than a plain queue, because the check with exec("") can fail after a connection has been received. That caller has to wait again, and at the back of a queue it would lose its place through no fault of its own. So take() draws a ticket once, under the mutex, and waiters is a std::map keyed by it. A caller with ticket 4 whose connection fails goes back in ahead of ticket 5, even if ticket 5 queued while the check was running.

In the example of A and B, the first take() of A has ticket 0 and B has ticket 1. When A returns the connection, put() stores it in B's slot and idle stays empty. A's next take() draws ticket 2, finds nothing idle and sleeps. B gets the connection, and A gets it when B returns it. The price is that the connection sits unused for the short time B needs to wake, which I accept in exchange for a bounded number of turns.

A Waiter lives on a stack, so its lifetime needs care. put() calls notify_one() while holding the mutex, and the waiting call cannot leave wait_until() without reacquiring that mutex. The condition variable therefore cannot be destroyed during the notification. The waiter also stays in the map until its own thread erases it, which is why put() skips any waiter whose entry is already filled.

The deadline rule does not change. The predicate form of wait_until() evaluates the condition once more on timeout, so a connection handed over just at the deadline is still used. If the slot is empty and the pool is not retired, the caller gets timeout_error() as before. The deadline is still computed once per take(), so a failed check does not extend it.

retire() needs its own handling, since a waiter may have been handed an entry and not yet have run. Today that connection would still be in idle, and retire() would collect it. If I left it with the waiter, a pool of one connection could find nothing to pass on to the caller of retire(). So dismiss_waiters() moves such entries back to idle and then wakes every waiter. Each finds its slot empty and retired set, and returns retired_error().

There is a related flaw in the failed-check path, which lowers live without notifying available. Suppose live is 2 with one connection idle and the other under test when retire() starts. The test fails and live becomes 1, so idle.size() >= live holds, yet retire() is not woken, and the same take() goes on to pop the idle connection as well. With discard() notifying counts_changed, retire() re-evaluates its predicate at once and goes on with the one idle connection.

With the waiters on their own conditions, only create() and retire() use the shared one, and both wait for a count to be reached. The name available and its comment would then mislead, so I call it counts_changed. open_one() must still notify it, because create() waits for live to reach max_connections, and give_back() must do so on a retired pool, because it lowers live there. An ordinary return changes nothing that either of them waits for, so it notifies only the waiter it serves.

A test should use a pool of one connection, hold it, and start two threads whose take() calls certainly begin one after the other. It should then release the connection and check that they are served in that order. A second test should let the holder return and retake in a loop and check that a waiting thread gets its turn. For retire(), a waiting take() should still fail with "the index is being rebuilt; try again". Making a thread's arrival in the queue certain probably takes a short pause, since nothing public reports the number of waiters.

@@ -1,10 +1,11 @@
 /*
  * Lends open database connections to callers while worker threads open new ones and close those
  * too old or too long idle. take() tests an idle connection and wraps it in a PooledConnection,
- * whose destructor hands it back through give_back(). The pool, its workers and the lent
- * connections share one State, guarded by its mutex; slow work such as opening, testing and
- * closing is done with the mutex released. retire() ends the lending for good and passes one last
- * connection to its caller.
+ * whose destructor hands it back through give_back(). When nothing is idle, callers queue in the
+ * order of their arrival, and a connection that comes back or is newly opened goes straight to the
+ * first of them. The pool, its workers and the lent connections share one State, guarded by its
+ * mutex; slow work such as opening, testing and closing is done with the mutex released. retire()
+ * ends the lending for good and passes one last connection to its caller.
  */
 #include "wiki_engine/sqlite/pool.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,6 +35,13 @@
     Clock::time_point idle_since;
   };
 
+  // One take() that found nothing idle. It lives on the stack of that call, which enters it in
+  // `waiters` and removes it again; other threads touch it only with the mutex held.
+  struct Waiter {
+    std::condition_variable wake;  // entry was filled, or the pool was retired
+    std::optional<Idle> entry;     // the connection handed over
+  };
+
   State(ConnectionFactory f, PoolSettings s)
       : factory(std::move(f)),
         settings(s),
@@ -42,15 +52,25 @@
   void sweep(std::unique_lock<std::mutex>& lock);
   void open_one(std::unique_lock<std::mutex>& lock);
   void give_back(Connection conn, Clock::time_point opened_at);
+  void put(Idle entry);
+  std::optional<Idle> next_entry(std::unique_lock<std::mutex>& lock, uint64_t ticket,
+                                 Clock::time_point deadline);
+  void discard(std::unique_lock<std::mutex>& lock, Idle entry, std::string message);
+  void dismiss_waiters();
   WikiError timeout_error() const;
 
   const ConnectionFactory factory;
   const PoolSettings settings;
 
   mutable std::mutex mu;
-  std::condition_variable available;  // a connection became idle
-  std::condition_variable work;       // something for the workers to do
+  std::condition_variable counts_changed;  // create() or retire() may have what it waits for
+  std::condition_variable work;            // something for the workers to do
+  // Empty as long as some waiter has no connection yet, since put() serves the waiters first.
   std::vector<Idle> idle;
+  // The take() calls now waiting, by ticket. Tickets are drawn on arrival, so the first entry is
+  // the call that came first.
+  std::map<uint64_t, Waiter*> waiters;
+  uint64_t next_ticket = 0;
   size_t live = 0;     // open connections, idle or lent out
   size_t opening = 0;  // attempts in progress
   std::optional<std::string> last_error;
@@ -128,12 +148,11 @@
   }
   if (conn.ok()) {
     const auto now = Clock::now();
-    idle.push_back(Idle{std::move(conn).value(), now, now});
     ++live;
     retry_delay = settings.retry_initial_delay;
-    // Both create() and take() wait on this condition, for different things; waking just one could
-    // wake the wrong one.
-    available.notify_all();
+    put(Idle{std::move(conn).value(), now, now});
+    // create() waits for live to reach the maximum, whoever got this connection.
+    counts_changed.notify_all();
     return;
   }
   const std::string& message = conn.error().message;
@@ -154,13 +173,75 @@
     // retire() waits until idle reaches live. With 2 idle of 3 live, this return lowers live to 2
     // and ends the wait.
     --live;
-    available.notify_all();
+    counts_changed.notify_all();
     lock.unlock();
     before_close(conn);
     return;  // closes it
   }
-  idle.push_back(Idle{std::move(conn), opened_at, Clock::now()});
-  available.notify_one();
+  put(Idle{std::move(conn), opened_at, Clock::now()});
+}
+
+// Hands the connection to the first caller still waiting for one, or leaves it idle when there is
+// none. The caller must hold the mutex. The waiter is woken with the mutex held: its take() cannot
+// return, and destroy the condition, before the mutex is free.
+void ConnectionPool::State::put(Idle entry) {
+  for (const auto& [ticket, waiter] : waiters) {
+    // Already served, but its thread has not run since.
+    if (waiter->entry) continue;
+    waiter->entry = std::move(entry);
+    waiter->wake.notify_one();
+    return;
+  }
+  idle.push_back(std::move(entry));
+}
+
+// The next connection for the take() that holds this ticket; waits for one when none is idle.
+// Empty when the deadline passes first or the pool is retired. Holds the mutex except while
+// waiting.
+std::optional<ConnectionPool::State::Idle> ConnectionPool::State::next_entry(
+    std::unique_lock<std::mutex>& lock, uint64_t ticket, Clock::time_point deadline) {
+  if (retired) return std::nullopt;
+  // If something is idle, every waiter has been served, so taking it overtakes no one.
+  if (!idle.empty()) {
+    // The one returned last is lent first, so surplus connections stay unused and reach
+    // idle_timeout.
+    Idle entry = std::move(idle.back());
+    idle.pop_back();
+    return entry;
+  }
+  Waiter self;
+  waiters.emplace(ticket, &self);
+  // The condition is looked at once more on timeout, so a connection handed over just at the
+  // deadline is still taken.
+  self.wake.wait_until(lock, deadline, [&] { return self.entry.has_value() || retired; });
+  waiters.erase(ticket);
+  return std::move(self.entry);
+}
+
+// Closes a connection that failed its test. Called with the mutex released, returns with it held.
+void ConnectionPool::State::discard(std::unique_lock<std::mutex>& lock, Idle entry,
+                                    std::string message) {
+  // Closed while unlocked; only then is its place given up and a worker woken to open another.
+  entry.conn = Connection();
+  lock.lock();
+  --live;
+  last_error = std::move(message);
+  work.notify_one();
+  // A retire() may have been waiting for just this connection.
+  counts_changed.notify_all();
+}
+
+// Sends all waiting take() calls away. A connection handed to one whose thread has not run since
+// goes back to idle, where retire() collects it. The caller must hold the mutex and have set
+// `retired`.
+void ConnectionPool::State::dismiss_waiters() {
+  for (const auto& [ticket, waiter] : waiters) {
+    if (waiter->entry) {
+      idle.push_back(std::move(*waiter->entry));
+      waiter->entry.reset();
+    }
+    waiter->wake.notify_one();
+  }
 }
 
 // Reads last_error, so the caller must hold the mutex.
@@ -190,7 +271,7 @@
   // Declared after pool, so on failure it is released before the pool's destructor runs, which
   // locks the same mutex.
   std::unique_lock lock(state->mu);
-  const bool full = state->available.wait_for(
+  const bool full = state->counts_changed.wait_for(
       lock, settings.wait, [&] { return state->live >= settings.max_connections; });
   if (!full) return failure(state->timeout_error());
   return pool;
@@ -209,32 +290,21 @@
 
 WikiResult<PooledConnection> ConnectionPool::take() const {
   State& s = *state_;
-  // One deadline covers the whole call, however often the wait wakes for nothing.
+  // One deadline covers the whole call, however many connections fail their test.
   const auto deadline = Clock::now() + s.settings.wait;
   std::unique_lock lock(s.mu);
+  // So does one ticket: a caller whose connection fails its test waits again in its old place,
+  // ahead of those that came later.
+  const uint64_t ticket = s.next_ticket++;
   for (;;) {
-    if (s.retired) return failure(retired_error());
-    while (!s.idle.empty()) {
-      // The one returned last is lent first, so surplus connections stay unused and reach
-      // idle_timeout.
-      State::Idle entry = std::move(s.idle.back());
-      s.idle.pop_back();
-      // The entry is already out of idle, so this thread alone holds it during the test.
-      lock.unlock();
-      auto check = entry.conn.exec("");
-      if (check.ok()) return PooledConnection(state_, std::move(entry.conn), entry.opened_at);
-      spdlog::error("wiki index connection check failed: {}", check.error().message);
-      // Closed while unlocked; only then is its place given up and a worker woken to open another.
-      entry.conn = Connection();
-      lock.lock();
-      --s.live;
-      s.last_error = check.error().message;
-      s.work.notify_one();
-    }
-    // A connection that came back just at the deadline is still taken.
-    if (s.available.wait_until(lock, deadline) == std::cv_status::timeout && s.idle.empty()) {
-      return failure(s.timeout_error());
-    }
+    std::optional<State::Idle> entry = s.next_entry(lock, ticket, deadline);
+    if (!entry) return failure(s.retired ? retired_error() : s.timeout_error());
+    // The entry is out of the shared state, so this thread alone holds it during the test.
+    lock.unlock();
+    auto check = entry->conn.exec("");
+    if (check.ok()) return PooledConnection(state_, std::move(entry->conn), entry->opened_at);
+    spdlog::error("wiki index connection check failed: {}", check.error().message);
+    s.discard(lock, std::move(*entry), check.error().message);
   }
 }
 
@@ -247,10 +317,10 @@
     s.retired = true;
     s.before_close = std::move(before_close);
     s.work.notify_all();
-    s.available.notify_all();  // a take() waiting gives up
+    s.dismiss_waiters();  // a take() waiting gives up
     // Waits for the lent connections, but no longer than settings.wait; one that comes back later
     // is closed by give_back().
-    s.available.wait_for(lock, s.settings.wait, [&] { return s.idle.size() >= s.live; });
+    s.counts_changed.wait_for(lock, s.settings.wait, [&] { return s.idle.size() >= s.live; });
     closing = std::move(s.idle);
     s.idle.clear();
     s.live -= closing.size();
